When Recent.XML is rejected because File or LastUsed has the wrong type, the report lists just the field names, which look exactly right. Where the report lists such a field, it should also state the type found and the type expected, so the user can see what is wrong.

When the store file is refused as a foreign table, the reason is built from `field.name()` alone and placed into "It holds another table (fields %1), not the file paths and times of...". That reads well for a table with unrelated fields. It misleads when the names are the store's own and a type is the cause. The check before this loop probably compares types as well as names, so a table with the right two names can still arrive here, and the message then describes what looks like a correct store.

Take a file with `File` as a string and `LastUsed` as a plain date. The present line gives "fields File, LastUsed", which contradicts the claim that this is another table. With the new helper, the list reads "fields File, LastUsed (date instead of dateTime)". A table with the fields `ID` and `Task` still gives "fields ID, Task", because the helper returns any other name as it is, and it does the same for a store field of the right type.

I could print the type of every field, but that would lengthen the message for a task list, where the names already tell the story. I could also accept near types such as a plain date, but that changes which files load, and the aim here is only a clearer explanation. The type words come from `Field::typeWord`, so they match what someone sees when opening the XML by hand. That function gives an empty word for a type that XML cannot hold, so the helper says "another type" there and avoids an odd gap in the brackets.

The shortening stays as it is: above four names, only the first three are kept, followed by the field count, so a mistyped store field further back is not mentioned. The wording is all that changes for callers. A test should load a store whose `LastUsed` is a date and expect both type words in the message. A second should use a mistyped `File`, and a third should confirm that unrelated fields are listed by bare name.

@@ -31,6 +31,23 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// How the report of a foreign table lists `field`: by its name, and for a field that has a name of
+// the store but not its type also by both types, since the name alone would look right.
+QString describedField(const Field &field)
+{
+    const QString name = field.name();
+    if (name != FileField && name != LastUsedField)
+        return name;
+    const FieldType wanted = name == FileField ? FieldType::Text : FieldType::DateTime;
+    if (field.type() == wanted)
+        return name;
+    QString found = Field::typeWord(field.type());
+    // A type that XML cannot hold has no word.
+    if (found.isEmpty())
+        found = QStringLiteral("another type");
+    return QStringLiteral("%1 (%2 instead of %3)").arg(name, found, Field::typeWord(wanted));
 }
 
 QString quotedLiteral(QString text)
@@ -117,7 +134,7 @@
         return QString();
     QStringList names;
     for (const Field &field : fields)
-        names << field.name();
+        names << describedField(field);
     if (names.size() > 4)
         names = names.mid(0, 3) << QStringLiteral("... (%1 fields)").arg(fields.size());
     return QStringLiteral("It holds another table (fields %1), not the file paths and times of the list of "
